Finishing a new authenticator app or an added passkey handles failed database lookups badly. If the passkey count fails, `FinishApp` answers with an internal failure although the app is already stored. If the app lookup fails, the audit event says an app was set up when one was replaced. In `FinishAddPasskey`, a failed account or credential lookup uses up the ceremony.

When one of these lookups fails, the step should return the internal failure with nothing stored and the ceremony or code still usable. That failure then takes precedence over a wrong code or an unknown transaction. Results with working lookups stay the same.

I start with `FinishApp`, because its fault is the most visible one. The result of the passkey count is sitting in `answers[2]` before `CheckWaitingApp` runs, yet `CountFrom` reads it only at the end. By then `EndWaitingApp` has been called with true and the log line "totp add: app confirmed" is written. A failed count therefore turns a completed change into an internal failure.

For the person this is a misleading answer. They typed the right code, the account now uses the new app, and the page reports an error. The natural reaction is to send the code again, but the successful `EndWaitingApp` call has told Redis to drop the waiting secret, so the second try probably ends in `ErrNoSecret`. Nothing in either answer says that the app works.

The second fault is in the same function. `replaced` is computed as `had && *had`, so a failed lookup and an account without an app both give false. The present comment accepts this on the ground that the value decides only the wording of the event and the log. I do not think that holds for an audit trail: the event is kept, and it would record a first set-up where an app in use was replaced.

`FinishAddPasskey` has the same ordering problem with a different cost. It calls `TakeCeremony` first and reads the account and its credentials afterwards. `TakeCeremony` takes the state out exactly once, so when either lookup then fails, the ceremony is gone. The same browser response sent again can only get `ErrUnknownTransaction`, and the person has to go through the passkey prompt again for a fault that has nothing to do with them.

The count and ceremony faults have one cause: a result that could already be known is looked at after something irreversible has happened; the failed app lookup is instead passed over. The remedy is to look at the batch first. In `FinishApp` both the app state and the count are checked before the code is judged. In `FinishAddPasskey` the account and the credentials are checked before the ceremony is taken. No extra round trip is needed, since the same statements go out in the same batches.

I considered a softer remedy for the count, which is to log the failure and answer with some default number. `Enrolment` carries `enrolled` as the account's factors after the step, so a default would be a made-up figure given to the caller as fact. I also considered counting inside the write transaction. That would undo the write when the database refuses the count, but the code would have been judged by then, and the result is already available earlier at no cost.

For the app lookup, the three outcomes are already told apart in `ViewAccount`: true, false, and `totp::ErrNotFound` for no app, with anything else failing the view. `FinishApp` needs exactly that distinction. I put it into one local function, `appState`, which returns `Result<std::optional<bool>>`, and let both callers use it. The `area` argument keeps the log text "account: totp lookup failed" for the view, and the wrapping context stays "totp state".

Take an account with two passkeys and a confirmed app, a right code, and a count that the database refuses. Under the present lines the new app is stored, the waiting secret is dropped, and the answer is an internal failure with the context "count credentials". Under the new lines the same failure comes back before `CheckWaitingApp` is called, so the old app stays in use and no attempt is reserved. When the person tries again with the count working, `enrolled` is 2 + 1, which is 3.

Now take the same account with a working count and a failed app lookup. At present `had` holds an error, `replaced` is false, and the event describes a set-up. With the new order `appState` logs "totp add: totp lookup failed" and the step stops there. For an account without an app, `appState` gives an empty optional and `value_or(false)` yields false. For a stored but unconfirmed app it yields false as well, and for a confirmed one true, so `replaced` keeps its present value whenever the lookup works.

The order of answers shifts in the failing cases, and I accept that. A wrong code sent while the count or the app lookup fails now gets the internal failure instead of `ErrInvalidCode`, and no guess is counted against the budget, because none was judged. An unknown transaction sent while the account lookup fails gets the internal failure instead of `ErrUnknownTransaction`. In both cases the step could not have been completed anyway.

An unknown transaction now also costs a database read that it avoided before. That is one batch of two statements for a request from a signed-in person with a recent session, which seems a fair price. The comparison of `state->UserID` with `u->WebAuthnHandle` has to follow `TakeCeremony`, so a transaction begun for another account is still taken and still refused with `ErrUnknownTransaction`. The name check stays ahead of all this, as its comment promises.

Reading the credentials slightly before the ceremony is taken opens no new gap worth worrying about. The list could already be out of date by the time the new credential is inserted, since the verification lies in between. The insert probably relies on the database to reject a credential that exists already, and that protection does not depend on when the list was read.

The recovery flow calls `BeginWaitingApp`, `CheckWaitingApp` and `EndWaitingApp` directly, and these three keep their behaviour, so recovery links are not affected. The account handlers call `FinishApp`, `FinishAddPasskey` and `ViewAccount` with the same signatures and get the same types back. The comment at the top of the file gains a sentence on the order, because it is easy to undo by accident when someone adds another read.

Tests should make one lookup fail at a time. With the count failing and a right code, the stored app must be unchanged, no `totp_add` event may exist, and the waiting secret must still confirm once the count works. With the app lookup failing, the same must hold. With the credential lookup failing in `FinishAddPasskey`, a second call with the same transaction and response must succeed. I would also pin the ordinary cases: an unknown transaction with working lookups still gives `ErrUnknownTransaction`, and `ViewAccount` still shows both flags false for an account without an app.

@@ -4,7 +4,9 @@
  * whatever is recorded later; reads go out as one batch, and a change travels with its audit event
  * in one Writes transaction. Steps that add or remove a factor first demand a recent sign-in. A
  * new app's secret waits apart from the account until its first code confirms it, and the three
- * waiting-app functions take the user from their caller, so recovery links use them too.
+ * waiting-app functions take the user from their caller, so recovery links use them too. The steps
+ * that finish a passkey or an app check the account data they read before they take the ceremony or
+ * judge the code, so that a failed lookup leaves the set-up as it was, ready for another try.
  */
 #include "account/self_service.hpp"
 
@@ -81,6 +83,19 @@
   return u;
 }
 
+// The account's authenticator app, as read in the step's batch (totp::Store::HasVerifiedStatement):
+// true for a confirmed app, false for a stored app not yet confirmed (enrolled but not verified),
+// and nullopt for no app at all. Any other outcome is an internal failure, so that an app which
+// could not be looked up is not taken for a missing one.
+Result<std::optional<bool>> appState(const Deps& d, const Result<std::vector<postgres::Row>>& rows,
+                                     std::string_view area) {
+  const auto verified = totp::Store::HasVerifiedFrom(rows);
+  if (verified) return std::optional<bool>(*verified);
+  if (verified.error().is(totp::ErrNotFound)) return std::optional<bool>();
+  d.log.Error(std::string(area) + ": totp lookup failed", {{"error", verified.error()}});
+  return Wrap(verified.error(), "totp state");
+}
+
 }  // namespace
 
 Status SignOut(const Deps& d, Attempt& at, const std::optional<session::Session>& s) {
@@ -111,16 +126,13 @@
     return Wrap(a.error(), "get account");
   }
   AccountView out{.account = std::move(*a)};
-  // Three outcomes matter here. True means a confirmed app, false a stored app not yet confirmed
-  // (enrolled but not verified), and ErrNotFound no app at all, which leaves both flags at their
-  // defaults. Any other error fails the whole view instead of showing an account without its app.
-  auto verified = totp::Store::HasVerifiedFrom(answers[1]);
-  if (verified) {
+  // No app at all leaves both flags at their defaults. A failed lookup fails the whole view instead
+  // of showing an account without its app.
+  const auto app = appState(d, answers[1], "account");
+  if (!app) return std::unexpected(app.error());
+  if (app->has_value()) {
     out.totpEnrolled = true;
-    out.totpVerified = *verified;
-  } else if (!verified.error().is(totp::ErrNotFound)) {
-    d.log.Error("account: totp lookup failed", {{"error", verified.error()}});
-    return Wrap(verified.error(), "totp state");
+    out.totpVerified = **app;
   }
   return out;
 }
@@ -267,19 +279,22 @@
     if (!n) return std::unexpected(n.error());
     clean = std::move(*n);
   }
-  const auto state = TakeCeremony(d, at, CeremonyKind::Add, txnID);
-  if (!state) return std::unexpected(state.error());
+  // The account and its passkeys are read before TakeCeremony for the same reason: a ceremony can
+  // be taken only once, and after a failed lookup the same response can still be sent again.
   const auto answers = Read(d, at, {user::Store::GetStatement(s.UserID),
                                     user::Store::CredentialsStatement(s.UserID)});
   auto u = owner(d, s, answers[0], "passkey add");
   if (!u) return std::unexpected(u.error());
-  // A transaction begun for another account is no transaction of this one.
-  if (state->UserID != u->WebAuthnHandle) return Unexpected(ErrUnknownTransaction);
   auto creds = user::Store::CredentialsFrom(answers[1]);
   if (!creds) {
     d.log.Error("passkey add: list credentials failed", {{"error", creds.error()}});
     return Wrap(creds.error(), "list credentials");
   }
+  // From here on the transaction is spent, whatever the outcome.
+  const auto state = TakeCeremony(d, at, CeremonyKind::Add, txnID);
+  if (!state) return std::unexpected(state.error());
+  // A transaction begun for another account is no transaction of this one.
+  if (state->UserID != u->WebAuthnHandle) return Unexpected(ErrUnknownTransaction);
   auto parsed = authn::ParseRegistrationResponse(response);
   if (!parsed) return Unexpected(ErrMalformedCredential);
   auto cred = d.authn.FinishRegistration(webAuthnUser(*u, *creds), *state, *parsed);
@@ -454,12 +469,21 @@
                                     user::Store::CountCredentialsStatement(s.UserID)});
   auto u = owner(d, s, answers[0], "totp add");
   if (!u) return std::unexpected(u.error());
+  // A failed lookup stops the step here, where it costs no more than another try. Passed over, it
+  // would let the event tell of a first set-up although an app in use was replaced.
+  const auto had = appState(d, answers[1], "totp add");
+  if (!had) return std::unexpected(had.error());
+  // False without an app, and also when the stored one was never confirmed: it was not in use.
+  const bool replaced = had->value_or(false);
+  // Needed only for the answer, but checked now: once the app is stored, a failed count would
+  // report a failure for a change that has been made.
+  const auto passkeys = user::Store::CountFrom(answers[2]);
+  if (!passkeys) {
+    d.log.Error("totp add: count credentials failed", {{"error", passkeys.error()}});
+    return Wrap(passkeys.error(), "count credentials");
+  }
   auto waiting = CheckWaitingApp(d, at, *u, code, "totp add");
   if (!waiting) return std::unexpected(waiting.error());
-  auto had = totp::Store::HasVerifiedFrom(answers[1]);
-  // False also when the lookup failed or the app was never confirmed. It decides only the wording
-  // of the event and the log, so such a failure does not stop the step.
-  const bool replaced = had && *had;
   // Building the statement can fail before anything is written. As the code has been judged by
   // then, this exit too has to settle the reservation through EndWaitingApp.
   auto stored = d.totp.ReplaceVerifiedStatement(u->ID, waiting->secret);
@@ -482,11 +506,7 @@
   // it if the write then failed.
   EndWaitingApp(d, at, *u, *waiting, true, "totp add");
   d.log.Info("totp add: app confirmed", {{"user_id", u->ID}, {"replaced", replaced}});
-  auto passkeys = user::Store::CountFrom(answers[2]);
-  if (!passkeys) {
-    d.log.Error("totp add: count credentials failed", {{"error", passkeys.error()}});
-    return Wrap(passkeys.error(), "count credentials");
-  }
+  // No failure is returned past this point: the app is stored, and the answer has to say so.
   // The 1 is the app just confirmed, whether new or a replacement: two passkeys and an app give 3.
   // The passkey count predates the write, which does not alter it.
   return Enrolment{.enrolled = *passkeys + 1,
